The decoder tests check each chip in isolation against its own truth table, so no test shows that these chips still work when several are wired together, which is how circuits often use them. Add coverage for three common arrangements. Two 74138s and two 7442s should each decode a four-bit number, with exactly one of the sixteen outputs asserted. Three chained 7447s should show 0 to 999 with leading zeros blanked and the units digit always lit. A mistake in an enable, in the fourth input or in ripple blanking would then appear as a wrong circuit.

The sheets in `Hojas` describe one chip per row. The 74138 row gives its input pins, its outputs in `kY74138` and a model that calls `UnoDeN` with the enable condition and the selected number. The harness tries every input combination of that one chip against the model. This is thorough for a single part, but it says nothing about a circuit in which one signal goes to two chips, or in which the output of one chip becomes the input of another.

The weakness is that the model and the expectation are written at the same level. If someone misreads the polarity of an enable, they can make the same mistake in the chip and in the row, and the two will agree. A test at circuit level states something that does not depend on that reading: a four-bit number selects one line of sixteen, or a three-digit display shows a number without its leading zeros.

I choose three arrangements that rest on different pins. The pair of 74138s uses the active-low enable on pin 4 and the active-high enable on pin 6, so the fourth bit can drive both chips without an inverter. The pair of 7442s has no enable at all, so the most significant input on pin 12 has to do that work. The 7447 chain is the only one where an output, RBO on pin 4, feeds another chip through RBI on pin 5.

For the 74138 pair, take the number 11. Both chips receive the low three bits, which are 3, because `PonNumero` writes only as many bits as it is given pins. The fourth bit is high, so pin 4 of the lower chip inhibits it and pin 6 of the upper chip enables it. The lower chip then contributes nothing, the upper chip asserts its output 3, and counting the upper outputs from 8 gives the list {11}. At present nothing evaluates those two tables together, so the number 11 has no meaning in any of the checks I am working from.

The 7442 pair needs a little more care. The chip decodes ten codes, and its row passes `true` as the enable, so it always decodes. With pin 12 high, the codes 8 and 9 still assert its last two outputs, and the codes from 10 to 15 assert none. The arrangement therefore works only if the circuit uses the first eight outputs and leaves the other two unconnected. The test takes just those eight from the list and gives the upper chip the inverse of the fourth bit. For the number 9, the lower chip asserts only an output that the circuit ignores, and the upper chip, seeing code 1, gives 9.

For both pairs I compare a list of asserted outputs with a list that holds one number. The alternative is to call `UnoDeN` on an expected table for each chip and compare the tables. That would reuse the same helper that the models use, and a failure would show pins instead of decoded numbers. A list also catches two outputs asserted at once, which a search for the first low output would miss.

In the display chain, the hundreds digit has RBI low, the tens digit takes RBI from the RBO of the hundreds, and the units digit has RBI high. With the number 7, the hundreds digit is a zero with RBI low, so it lights no segments and pulls RBO low. The tens digit is then in the same situation and stays dark, and the units show a seven. With 105, the hundreds digit lights and its RBO stays high, so the zero in the tens is drawn, as it must be.

The number 0 is the edge case that justifies treating the units separately. If the units digit were also part of the blanking chain, the display would go completely dark at zero. The expectation is therefore that a digit is visible when it is the units digit or when the number is at least the weight of that position. That rule comes from ordinary arithmetic and never mentions RBI or RBO, so it does not repeat the logic of the chip. The lamp-test input stays at the floating level that `Alimentada` provides, which leaves it inactive.

The order of evaluation inside the chain matters. Each table is evaluated once, from the hundreds to the units, and RBO is read only after its chip has been evaluated. A single pass is therefore enough for the blanking to settle. The three tables persist from one number to the next, as those of placed chips do, so a stale value left on pin 4 would show up as a wrong digit. Running through all thousand numbers is cheap and avoids choosing samples.

To compare segments with glyphs, I need to read the outputs back in the spelling that the glyph strings use. The strings in `kGlifos74247` list their letters in alphabetical order, and the 7447 glyphs should follow the same convention. Going through `kSegmentos` from a to g produces that same order, so a plain string comparison works. A failure then prints which segments are lit and which were expected.

Some existing pieces have to move or get a name. `Activa` is defined just before the 74137 latch test, but the segment reader needs it much earlier, so it belongs next to the output lists, with its body unchanged. The ten output pins of the 7442 are written twice in its row, and the new test would be a third copy. A named list, `kY7442`, beside `kY74138` removes that repetition, and the row keeps the same pins in the same order.

I leave the 74247 out of the chain. Pin 4 is not among the outputs of that chip, so it has no blanking output to pass on to the next digit. The rows of the other chips need no change either, and no chip code is involved. All the expectations follow from the truth tables that the sheets already describe, so the new tests should pass with the library as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,19 @@
         Pin(t, salidas[k]) = !(habilitado && static_cast<int>(k) == seleccion);
 }
 
+// Output pins, from output 0 upwards.
+const std::vector<int> kY7442 = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
 const std::vector<int> kY74138 = {15, 14, 13, 12, 11, 10, 9, 7};
+
+// Active-low output asserted.
+bool Activa(const Tabla& t, int pin) { return !t[static_cast<std::size_t>(pin)]; }
+
+// Appends the number of every asserted output of the list, the first one being `primera`.
+void AnotaActivas(std::vector<int>& activas, const Tabla& t, const std::vector<int>& salidas,
+                  int primera) {
+    for (std::size_t k = 0; k < salidas.size(); ++k)
+        if (Activa(t, salidas[k])) activas.push_back(primera + static_cast<int>(k));
+}
 
 // Segments lit for each digit 0 .. 15, as drawn on the data sheets.
 using Glifos = std::vector<std::string>;
@@ -24,6 +37,14 @@
 const Glifos kGlifos74247 = {"abcdef", "bc",  "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc",
                              "abcdefg", "abcdfg", "deg", "cdg", "bfg", "adfg", "defg", ""};
 const std::vector<int> kSegmentos = {13, 12, 11, 10, 9, 15, 14};  // a .. g
+
+// Segments the outputs light, spelt like the glyphs.
+std::string Encendidos(const Tabla& t) {
+    std::string glifo;
+    for (std::size_t s = 0; s < kSegmentos.size(); ++s)
+        if (Activa(t, kSegmentos[s])) glifo += static_cast<char>('a' + s);
+    return glifo;
+}
 
 // BCD to seven segments: A 7, B 1, C 2, D 6, LT 3, RBI 5; RBO on pin 4 where it is an output.
 Modelo SieteSegmentos(const Glifos& glifos, bool conRBO) {
@@ -43,10 +64,8 @@
 
 const std::vector<HojaCombinacional>& Hojas() {
     static const std::vector<HojaCombinacional> hojas = {
-        {"7442", &ci7442, 8, 16, {15, 14, 13, 12}, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11},
-         [](Tabla& t) {
-             UnoDeN(t, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11}, true, Numero(t, {15, 14, 13, 12}));
-         }},
+        {"7442", &ci7442, 8, 16, {15, 14, 13, 12}, kY7442,
+         [](Tabla& t) { UnoDeN(t, kY7442, true, Numero(t, {15, 14, 13, 12})); }},
         {"74138", &ci74138, 8, 16, {1, 2, 3, 4, 5, 6}, kY74138,
          [](Tabla& t) {
              UnoDeN(t, kY74138, !Pin(t, 4) && !Pin(t, 5) && Pin(t, 6), Numero(t, {1, 2, 3}));
@@ -84,9 +103,6 @@
 INSTANTIATE_TEST_SUITE_P(Descodificadores, ChipCombinacional, ::testing::ValuesIn(Hojas()),
                          NombreDeHoja);
 
-// Active-low output asserted.
-bool Activa(const Tabla& t, int pin) { return !t[static_cast<std::size_t>(pin)]; }
-
 TEST(Descodificadores, LatchDel74137RetieneLaDireccionMientrasGLEstaAlto) {
     Tabla t = Alimentada(8, 16);
     Pin(t, 5) = false;  // G2
@@ -122,5 +138,70 @@
     EXPECT_FALSE(Activa(t, 13));  // Y2, the select inputs now
 }
 
+// One of sixteen without an inverter: the fourth bit inhibits the lower chip on its
+// active-low enable and enables the upper one on its active-high enable.
+TEST(Descodificadores, Dos74138DescodificanCuatroBits) {
+    Tabla baja = Alimentada(8, 16);
+    Tabla alta = Alimentada(8, 16);
+    Pin(baja, 5) = false;
+    Pin(alta, 4) = false;
+    Pin(alta, 5) = false;
+    for (int numero = 0; numero < 16; ++numero) {
+        PonNumero(baja, {1, 2, 3}, numero);
+        PonNumero(alta, {1, 2, 3}, numero);
+        Pin(baja, 4) = numero >= 8;
+        Pin(alta, 6) = numero >= 8;
+        ci74138.Funcion(baja.data());
+        ci74138.Funcion(alta.data());
+        std::vector<int> activas;
+        AnotaActivas(activas, baja, kY74138, 0);
+        AnotaActivas(activas, alta, kY74138, 8);
+        EXPECT_EQ(activas, std::vector<int>{numero});
+    }
+}
+
+// The 7442 has no enable: its D input does that work when only outputs 0 to 7 are wired.
+TEST(Descodificadores, Dos7442DescodificanCuatroBits) {
+    const std::vector<int> octal(kY7442.begin(), kY7442.begin() + 8);
+    Tabla baja = Alimentada(8, 16);
+    Tabla alta = Alimentada(8, 16);
+    for (int numero = 0; numero < 16; ++numero) {
+        PonNumero(baja, {15, 14, 13}, numero);
+        PonNumero(alta, {15, 14, 13}, numero);
+        Pin(baja, 12) = numero >= 8;
+        Pin(alta, 12) = numero < 8;
+        ci7442.Funcion(baja.data());
+        ci7442.Funcion(alta.data());
+        std::vector<int> activas;
+        AnotaActivas(activas, baja, octal, 0);
+        AnotaActivas(activas, alta, octal, 8);
+        EXPECT_EQ(activas, std::vector<int>{numero});
+    }
+}
+
+// RBO of each digit feeds RBI of the next; the units digit shows even a lone zero.
+TEST(Descodificadores, Cadena7447ApagaLosCerosALaIzquierda) {
+    std::array<Tabla, 3> cifras;  // hundreds, tens, units
+    cifras.fill(Alimentada(8, 16));
+    for (int numero = 0; numero < 1000; ++numero) {
+        int peso = 100;
+        bool rbi = false;
+        for (Tabla& t : cifras) {
+            const bool unidades = peso == 1;
+            const int digito = numero / peso % 10;
+            PonNumero(t, {7, 1, 2, 6}, digito);
+            Pin(t, 5) = unidades || rbi;
+            ci7447.Funcion(t.data());
+            rbi = Pin(t, 4);
+
+            std::string esperado;
+            if (unidades || numero >= peso)
+                esperado = kGlifos7447[static_cast<std::size_t>(digito)];
+            EXPECT_EQ(Encendidos(t), esperado) << numero << ", peso " << peso;
+            peso /= 10;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velistra::prueba
